The round image test would accept a square picture whose corners are only slightly rounded, because it looks at the colour behind only right beside each corner. It should also check the outline between corner and edge middle, so that losing the circular cut does not go unnoticed.

The corner check samples one pixel in from each corner of the item and expects `kBehind` there. That proves something is cut away, but not that the cut is a circle. A square with a small corner radius hides those same four pixels and still shows the image in the middle of each edge, so it would pass. Since the purpose of the test is a round image, I want it to sample where a circle and a slightly rounded square differ most, which is on the diagonals.

The circle inscribed in a square crosses the diagonal at (1 - 1/√2) / 2 of the side from the corner, measured along each axis, which is about 0.1464. I compute that distance from the item's width, because a fixed offset would suit only one size. I then sample three pixels to the outside of the crossing and three pixels to the inside, in all four corners. The outer points must match `kBehind` and the inner points must be red. The inner points matter as well, because they catch a cut that takes too much of the image.

Take a 40 pixel square with a corner radius of 8. The present sample has its pixel centre 1.5 from both sides, about 9.2 from the centre of the corner arc, so it shows the colour behind and the check passes. The crossing for size 40 rounds to 6, so the new outer sample is at offset 3. Its pixel centre is about 6.4 from the arc centre, which is inside the radius of 8, so it is red and the check fails. With a true circle of radius 20, the outer sample lies about 23.3 from the centre and the inner one, at offset 9, about 14.8, so both checks pass.

Three pixels per axis keep the samples clear of the smoothed edge, at the price of some tolerance: a corner radius close to the full circle still passes. The far sides use `w - 1 - outer` and `h - 1 - outer`, so that the samples mirror each other exactly. The distance is taken from the width alone, which assumes a square item, as a circular cut does anyway. The samples come from the same `shot` as the existing checks, so no further grab or wait is needed.

@@ -28,6 +28,12 @@
 bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
            qAbs(a.blue() - b.blue()) < 24;
+}
+
+// How far from a corner of a square, along each axis, the circle inscribed in the square crosses
+// the diagonal: (1 - 1/sqrt(2)) / 2 of the side.
+int circleInset(int side) {
+    return qRound(side * 0.1464);
 }
 
 } // namespace
@@ -100,6 +106,17 @@
         for (const QPoint p : {QPoint(x + 1, y + 1), QPoint(x + w - 2, y + 1),
                                QPoint(x + 1, y + h - 2), QPoint(x + w - 2, y + h - 2)})
             QVERIFY2(near(shot.pixelColor(p), kBehind), qPrintable(shot.pixelColor(p).name()));
+        // A square with slightly rounded corners would pass so far. On the diagonals the image
+        // has to end where the circle does, give or take three pixels for the smoothed edge.
+        const int outer = circleInset(w) - 3, inner = circleInset(w) + 3;
+        for (const QPoint p : {QPoint(x + outer, y + outer), QPoint(x + w - 1 - outer, y + outer),
+                               QPoint(x + outer, y + h - 1 - outer),
+                               QPoint(x + w - 1 - outer, y + h - 1 - outer)})
+            QVERIFY2(near(shot.pixelColor(p), kBehind), qPrintable(shot.pixelColor(p).name()));
+        for (const QPoint p : {QPoint(x + inner, y + inner), QPoint(x + w - 1 - inner, y + inner),
+                               QPoint(x + inner, y + h - 1 - inner),
+                               QPoint(x + w - 1 - inner, y + h - 1 - inner)})
+            QVERIFY2(near(shot.pixelColor(p), Qt::red), qPrintable(shot.pixelColor(p).name()));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
 
